The team-name window's tests cover the short-name limit from one side. A name over six characters is refused, but no test enters a name of exactly six, so a limit that is one too strict would go unnoticed. The refusal test also does not look at whether the refused pair was stored. Please cover both cases, so that the stated limit and the user's table can be relied on.

The refusal message in `teamNameRefusalKeepsTheWindowOpen` says that a short name may have up to six characters (6文字以内), so six is the longest legal length. The present checks confirm that this message is recorded, that the window stays visible and that its result is still `QDialog::Rejected`. They describe a name that is too long and say nothing about the longest one that must pass. If the window refused at six characters instead of above six, these checks would still hold, because they look only at a name that is refused either way.

They have a second gap. All three look at the window and the recorded message, and none looks at the disk. A window that stored the pair first and complained afterwards would pass them. The user would then have an over-long name in the table although the program had just refused it. In this test the program folder is a fresh temporary one, so the absence of `SysData/TeamName3.dat` after the click is a direct sign that nothing was stored.

For the limit I want a test of its own, not a second click in the refusal test. After a refusal I would have to assume what the window leaves in its two boxes, and that is not what I want to pin down. A fresh window with both boxes filled depends on nothing but the length. I use plain ASCII letters, because whether the limit counts full-width letters differently still has to be checked and is a separate question. The test starts with the four other data files holding one comment line each, so the pair I look for can only come from the user's table.

To confirm the stored pair, I read it back through a new `clsTotoData` and do not compare raw bytes. Each instance reads the files when it is created, and `TeamNamePairs` returns the user's entries for any draw, so `OverseasTableFrom` serves as the draw number. Comparing bytes would tie the test to the spacing before the "=", which is not the point here. Reading back also shows that a name of the full length is still separated correctly from its long name.

With "ABCDEF" and "Long Name FC", no present check says anything about the outcome. Under the new test the refusal text must be absent, the result must be `QDialog::Accepted`, the window must be hidden, and the pair must be among those read back. An off-by-one limit fails at the first of these checks, which names the cause most clearly. I check only that the refusal text is absent, not that there are no messages at all, because whether a successful add says something is a separate matter. For the refused name, the existing expectations stay and the missing `TeamName3.dat` joins them. The window itself needs no change, since its own message already promises this behaviour.

@@ -33,6 +33,7 @@
     void connectionWindowKeepsPaintingThroughAStallAndStops();
     void teamNameOpensWithTheMissingName();
     void teamNameRefusalKeepsTheWindowOpen();
+    void teamNameTakesASixCharacterShortName();
     void teamNameAddWritesAndCloses();
     void writeCheck();
 };
@@ -166,6 +167,32 @@
     QVERIFY(window.isVisible());
     // Rejected is the result while the dialog has not been accepted.
     QCOMPARE(window.result(), int(QDialog::Rejected));
+    // Nothing of the refused pair is stored: the user's table is not even created.
+    QVERIFY(!QFile::exists(platform.path(QStringLiteral("SysData/TeamName3.dat"))));
+}
+
+// The longest short name that the limit allows is stored, and the tables read it back.
+void tst_SmallWindows::teamNameTakesASixCharacterShortName() {
+    FakePlatform platform;
+    QDir().mkpath(platform.path(QStringLiteral("SysData")));
+    // The other tables hold no entry, so the pair found below comes from the user's table.
+    for (const char* name : {"TeamName.dat", "TeamName1.dat", "TeamName2.dat", "J1J2.dat"}) {
+        QFile file(platform.path(QStringLiteral("SysData/") + QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(";\r\n");
+    }
+    frmTeamName window;
+    window.show();
+    window.txtRyakusho()->setText(QStringLiteral("ABCDEF"));
+    window.txtMeisho()->setText(QStringLiteral("Long Name FC"));
+    window.cmdAdd()->click();
+    QVERIFY(!platform.texts().contains(QStringLiteral("略称は6文字以内で入力して下さい。")));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
+    // A new clsTotoData reads the files again, so it sees the pair just added.
+    const std::pair<QString, QString> entry(QStringLiteral("ABCDEF"),
+                                            QStringLiteral("Long Name FC"));
+    QVERIFY(clsTotoData().TeamNamePairs(clsTotoData::OverseasTableFrom).contains(entry));
 }
 
 void tst_SmallWindows::teamNameAddWritesAndCloses() {
